The colour variations that a token carries in bits 8-11 exist only as bare numbers. MapColorRGB switches on 1 to 13, the HSV helper switches on some of the same numbers again and treats any it does not list as a hue change, and the default table packs them into hex such as 0x00F0024E. Nothing says what a number means without working through the arithmetic.

Give each operation a readable name and one place where its effect is stated, and use those names throughout. Stored token values and every resulting colour must stay exactly as they are.

A variation is a 12-bit value: bits 8-11 pick an operation and bits 0-7 hold its amount, which MapColorRGB calls n. Today the operation is a plain int, and the only description of what 5, 9 or 13 does is the arithmetic under that case label. Someone reading a theme value has to decode the nibble by hand and then work backwards from the expression.

The same numbers appear in three places. MapColorRGB switches on them. ChangeHSV receives the number again and has a second switch for 4, 5, 6 and 7. The default table embeds them in references such as 0x00F0024E, where the 2 means darken and 0x4E is the amount. These places have to agree, but nothing in the code ties them together.

ChangeHSV is the weakest of the three. Its last branch is a default label with the comment 11, so any operation that is not 4 to 7 moves the hue. That is harmless today, because MapColorRGB forwards only 4, 5, 6, 7 and 11. If someone later adds another HSV operation to the forwarding list and forgets the second switch, however, the result is a silent hue change rather than a compile error or an unchanged colour.

I therefore want one enum, Operation, that lists the twelve operations with their numbers and a short statement of each effect. It is a scoped enum with uint32_t as its underlying type. The scope matters because PColorSpace.h already declares global functions with names such as SetSaturation, and unscoped enumerators could collide with them. The fixed underlying type matters because MapColorRGB converts an arbitrary nibble to the enum, and that conversion is well defined even for values without an enumerator, such as 10.

The numbers themselves cannot move. Themes are lists of token and value pairs, and the same form goes into the settings message and into theme files, so a renumbering would change how saved themes look. The comment above the enum says this, because a list of named constants otherwise invites someone to close the gap at 10.

For the table I add a small constexpr function, Varied, which takes a token, an operation and an amount and returns the packed reference. The tab entry then reads as 0xF00000 with Operation::Darken and 0x4E. Because it is constexpr, the table stays a compile-time constant. Leaving the hex in place and adding a comment to each line would be smaller, but comments can drift from the value beside them. References without a variation, such as 0x00F10000, stay as plain tokens, since there is nothing to spell out.

A static_assert next to Varied checks that darkening 0xF00000 by 0x4E gives 0x00F0024E. That pins the bit layout at compile time with the very value the table used. The other references convert the same way: 0x00F00134 is 0xF00000 lightened by 0x34, 0x00800182 is 0x800000 lightened by 0x82, and 0x00800268 is 0x800000 darkened by 0x68.

For the HSV group I keep ChangeHSV, but it now takes a callable instead of an operation number. It converts to HSV, lets the callable alter hue or saturation, and converts back with the alpha kept. Each case in MapColorRGB then states its own rule in a short lambda, so the second switch and its catch-all default disappear. I considered passing the enum into ChangeHSV and keeping that switch, but this would still leave two lists to keep in step.

Lighten and darken currently share a loop that chooses between two formulas for every channel. Both are the same mix with a different target: the lighten formula adds 255 * n, and the darken formula adds nothing, which is the same as adding 0 * n. MixTowards takes the target, 255 or 0, and uses a single expression. The rounding stays identical, because the shift by 8 still comes after the sum.

Two worked values show this. With colour 0xFF1F1F1F and variation 0x24E, each channel is 31 and n is 78. The present code computes 31 * 178 = 5518, shifts it to 21, and gives 0xFF151515. The new expression adds 0 * 78 to the same product and gives 0xFF151515 too. With variation 0x134, n is 52, and both forms compute 31 * 204 + 255 * 52 = 19584, which shifts to 76 and gives 0xFF4C4C4C.

The saturation limits need the same care. Raising a saturation of 200 by 80 must stop at 255, and lowering 100 by 120 must stop at 0. The lambdas keep the existing conditional expressions, so both ends clamp as before. The hue move still wraps through the mask 0xFF, and the final cast to uint8_t is the same in every case.

Operations 0, 10, 14 and 15 have no meaning and return the colour untouched through the default label. In the new switch I leave out the default and return color after the switch instead. The result for those four is the same, and compilers that warn about unhandled enumerators can then point at an operation that was added to the enum but not to MapColorRGB. A default label would generally hide that.

The contrast operations 8, 9, 12 and 13 only gain names. Their comparisons differ in a way that is easy to damage: 8 tests whether the shifted luminance is greater than n, while the other three test whether the weighted sum is less than kContrastThreshold. I leave those expressions alone. MapColorRGB is public and static, and UISliderControl passes it a variation constant directly, so its signature and its integer argument stay too.

A test should pin one fixed input for each operation, including the two mixes above, a saturation that hits each limit, a hue move that wraps past 255, and a check that variation 0xA20 returns its input. It should also confirm that a fresh default table still holds 0x00F0024E for the unselected tab and 0x00800268 for the scrollbar arrow. No expected value in such a test differs between the present code and the new code, which is the point of the exercise.

@@ -31,6 +31,32 @@
     return 76u * ((color >> 16) & 0xFF) + 152u * ((color >> 8) & 0xFF) + 28u * (color & 0xFF);
 }
 
+// What bits 8-11 of a token do to the colour it names; n is the amount in
+// bits 0-7. Themes and settings store these numbers, so they must never
+// change. 0, 10, 14 and 15 are unused and leave the colour as it is.
+enum class Operation : uint32_t
+{
+    Lighten = 1,         // n/256 of the way to white
+    Darken = 2,          // n/256 of the way to black
+    SetAlpha = 3,        // alpha becomes n
+    Saturate = 4,        // HSV saturation plus n, at most 255
+    Desaturate = 5,      // HSV saturation minus n, at least 0
+    SetSaturation = 6,   // HSV saturation becomes n
+    LimitSaturation = 7, // HSV saturation at most n
+    BlackAbove = 8,      // black when the luminance is above n, else white
+    ContrastGrey = 9,    // grey: n's high nibble on dark, its low one on light
+    MoveHue = 11,        // HSV hue plus n, modulo 256
+    Contrast = 12,       // white on dark, black on light
+    ContrastAlpha = 13,  // the same with alpha n
+};
+
+// The reference to token with a variation, as entries and themes store it.
+constexpr uint32_t Varied(uint32_t token, Operation operation, uint32_t n)
+{
+    return (token & 0xFFF000) | (static_cast<uint32_t>(operation) << 8) | (n & 0xFF);
+}
+static_assert(Varied(0xF00000, Operation::Darken, 0x4E) == 0x00F0024E);
+
 bool IsNumericToken(uint32_t token)
 {
     return (token & 0xFFFF) == 0xFFFF;
@@ -78,8 +104,8 @@
     uint32_t value;
 };
 
-// References are written as the token they refer to, with its variation
-// (0x00F0024E: 0xF00000 darkened by 0x4E).
+// References are written as the token they refer to, through Varied() when
+// they change its colour.
 constexpr DefaultToken kDefaultTokens[] = {
     {0xF00000, "Window background", 0xFF1F1F1F},
     {0xF10000, "Global selection active", 0xFF089EFD},
@@ -103,7 +129,7 @@
     {0xE70000, "Slider min/max text", 0xFFA0A0A0},
     {0x87FFFF, "Slider corner rounding", 5},
     {0x880000, "Slider edge color", 0x20FFFFFF},
-    {0xE00000, "Tab unselected", 0x00F0024E},
+    {0xE00000, "Tab unselected", Varied(0xF00000, Operation::Darken, 0x4E)},
     {0xE10000, "Tab selected", 0xFF089EFD},
     {0xE20000, "Tab unselected text", 0xFFE6E6E6},
     {0xE30000, "Tab selected text", 0xFF000000},
@@ -113,7 +139,7 @@
     {0xE90000, "Text field selected", 0xFFFFFFFF},
     {0xEA0000, "Text field text normal", 0x00F30000},
     {0xEB0000, "Text field text selected", 0xFF000000},
-    {0xEC0000, "Text field border normal", 0x00F00134},
+    {0xEC0000, "Text field border normal", Varied(0xF00000, Operation::Lighten, 0x34)},
     {0xED0000, "Text field border selected", 0x00F10000},
     {0xB00000, "Button background", 0x00F00000},
     {0xB10000, "Button hover", 0x20FFFFFF},
@@ -124,56 +150,52 @@
     {0xB6FFFF, "Button shading", 1},
     {0xA00000, "SVG button color (restart)", 0xFFFFFFFF},
     {0xA10000, "SVG button selected color (restart)", 0x00F10000},
-    {0xA30000, "SVG button hover color", 0x00F00134},
+    {0xA30000, "SVG button hover color", Varied(0xF00000, Operation::Lighten, 0x34)},
     {0xAE0000, "Error message background", 0xFFED4B4B},
     {0xAF0000, "Info message background", 0xFF0070D3},
     {0xBB0000, "Menu item background", 0x00F00000},
     {0xBC0000, "Menu item text", 0x00B20000},
     {0xBD0000, "Menu item selected background", 0x00F10000},
     {0xBE0000, "Menu item selected text", 0x00BC0000},
-    {0xBF0000, "Menu item disabled text", 0x00B2024E},
+    {0xBF0000, "Menu item disabled text", Varied(0xB20000, Operation::Darken, 0x4E)},
     {0xC00000, "Selected button background", 0x00F10000},
     {0xC20000, "Selected button text", 0x00F40000},
     {0xC40000, "Selected button edge", 0xFF808080},
     {0xC5FFFF, "Selected button edge width", 1},
     {0xC3FFFF, "Selected button corner rounding", 4},
     {0xC6FFFF, "Selected button shading", 1},
-    {0x800000, "Scrollbar background", 0x00F0011A},
-    {0x810000, "Scrollbar knob color", 0x0080014E},
+    {0x800000, "Scrollbar background", Varied(0xF00000, Operation::Lighten, 0x1A)},
+    {0x810000, "Scrollbar knob color", Varied(0x800000, Operation::Lighten, 0x4E)},
     {0x820000, "Scrollbar knob hover color", 0x00810000},
-    {0x830000, "Scrollbar knob drag color", 0x00800182},
+    {0x830000, "Scrollbar knob drag color", Varied(0x800000, Operation::Lighten, 0x82)},
     {0x84FFFF, "Scrollbar width", 0},
     {0x85FFFF, "Scrollbar bevel strength", 2},
-    {0x860000, "Scrollbar arrow color", 0x00800268},
+    {0x860000, "Scrollbar arrow color", Varied(0x800000, Operation::Darken, 0x68)},
     {0x3B0000, "Modal pop-up edge color", 0xFF089EFD},
     {0x3CFFFF, "Modal pop-up edge width", 2},
     {0x3DFFFF, "Modal pop-up corner rounding", 8},
 };
 static_assert(sizeof(kDefaultTokens) / sizeof(kDefaultTokens[0]) == 67);
 
-uint32_t ChangeHSV(uint32_t color, int operation, uint32_t n)
+// Each channel n/256 of the way to target, rounded down; alpha kept.
+uint32_t MixTowards(uint32_t color, uint32_t target, uint32_t n)
+{
+    uint32_t result = color & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const uint32_t c = (color >> shift) & 0xFF;
+        result |= ((c * (256 - n) + target * n) >> 8) << shift;
+    }
+    return result;
+}
+
+// The colour after change(h, s) altered its byte HSV; alpha kept.
+template <class Change> uint32_t ChangeHSV(uint32_t color, Change change)
 {
     uint8_t h = 0, s = 0, v = 0;
     RGBtoHSV(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
              static_cast<uint8_t>(color), &h, &s, &v);
-    switch (operation)
-    {
-    case 4:
-        s = static_cast<uint8_t>(s + n > 255 ? 255 : s + n);
-        break;
-    case 5:
-        s = static_cast<uint8_t>(s > n ? s - n : 0);
-        break;
-    case 6:
-        s = static_cast<uint8_t>(n);
-        break;
-    case 7:
-        s = static_cast<uint8_t>(s < n ? s : n);
-        break;
-    default: // 11
-        h = static_cast<uint8_t>((h + n) & 0xFF);
-        break;
-    }
+    change(h, s);
     uint8_t r = 0, g = 0, b = 0;
     HSVtoRGB(h, s, v, &r, &g, &b);
     return (color & 0xFF000000u) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
@@ -557,43 +579,40 @@
 
 uint32_t UIColorManager::MapColorRGB(uint32_t color, uint32_t variation)
 {
-    const int operation = static_cast<int>((variation >> 8) & 0xF);
     const uint32_t n = variation & 0xFF;
-    switch (operation)
-    {
-    case 1:
-    case 2:
-    {
-        uint32_t result = color & 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8)
-        {
-            const uint32_t c = (color >> shift) & 0xFF;
-            const uint32_t mixed =
-                operation == 1 ? (c * (256 - n) + 255 * n) >> 8 : (c * (256 - n)) >> 8;
-            result |= mixed << shift;
-        }
-        return result;
-    }
-    case 3:
+    switch (static_cast<Operation>((variation >> 8) & 0xF))
+    {
+    case Operation::Lighten:
+        return MixTowards(color, 255, n);
+    case Operation::Darken:
+        return MixTowards(color, 0, n);
+    case Operation::SetAlpha:
         return (color & 0x00FFFFFFu) | (n << 24);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-        return ChangeHSV(color, operation, n);
-    case 8:
+    case Operation::Saturate:
+        return ChangeHSV(color, [n](uint8_t&, uint8_t& s)
+                         { s = static_cast<uint8_t>(s + n > 255 ? 255 : s + n); });
+    case Operation::Desaturate:
+        return ChangeHSV(color, [n](uint8_t&, uint8_t& s)
+                         { s = static_cast<uint8_t>(s > n ? s - n : 0); });
+    case Operation::SetSaturation:
+        return ChangeHSV(color, [n](uint8_t&, uint8_t& s) { s = static_cast<uint8_t>(n); });
+    case Operation::LimitSaturation:
+        return ChangeHSV(color, [n](uint8_t&, uint8_t& s)
+                         { s = static_cast<uint8_t>(s < n ? s : n); });
+    case Operation::MoveHue:
+        return ChangeHSV(color, [n](uint8_t& h, uint8_t&)
+                         { h = static_cast<uint8_t>((h + n) & 0xFF); });
+    case Operation::BlackAbove:
         return (Weighted(color) >> 8) > n ? 0xFF000000u : 0xFFFFFFFFu;
-    case 9:
+    case Operation::ContrastGrey:
     {
         const uint32_t nibble = Weighted(color) < kContrastThreshold ? n >> 4 : n & 0xF;
         return 0xFF000000u + nibble * 0x111111u;
     }
-    case 12:
+    case Operation::Contrast:
         return Weighted(color) < kContrastThreshold ? 0xFFFFFFFFu : 0xFF000000u;
-    case 13:
+    case Operation::ContrastAlpha:
         return Weighted(color) < kContrastThreshold ? (n << 24) + 0xFFFFFFu : n << 24;
-    default:
-        return color;
-    }
-}
+    }
+    return color; // an unused operation
+}
